The sensor benchmarks time only full reads, through the hwmon bridge and through the recorded table. The sampling plan also has a narrower menu bar scope, and nothing here measures it, so we cannot tell what the narrower scope saves or notice if it stops saving anything. Please measure menu bar reads for both sources alongside the full ones. The existing benchmark names must stay, so that earlier results remain comparable. Each of these sensor-read results should also report how many temperatures a read returned, so that the times can be judged against the amount of work.

The shared timing loop in `readBridge` calls `reader.temperatures(SamplingPlan::SMCScope::full)`, then `fans()` and `power()`. The scope is a literal inside the loop, and both `BM_HwmonBridgeFullRead` and `BM_RecordedTableFullRead` end in that function. Whatever the source is, the measured temperature read is therefore always the widest one.

`SamplingPlan::SMCScope` has three ordered values: `none` is 0, `menuBar` is 1 and `full` is 2, and a wider scope covers a narrower one. `SMCReader::temperatures` takes the scope and returns the readings of the keys that it covers. The menu bar scope is probably what the agent uses while no popover needs the whole sensor set, which would make it the more common read on an idle desktop. I leave `none` out, because a benchmark of reading no temperatures would say little about the sensor path.

The smallest sound step is to make the scope a parameter of `readBridge` and pass it down from each benchmark. The setup for the two sources should not be copied, because a second copy of the tree or table setup could drift from the first, and the two scopes would then no longer measure the same sensors. So I turn the two existing bodies into helpers, `readHwmonBridge` and `readRecordedTable`, which take the state and a scope. Thin benchmark functions call them with `full` or `menuBar`.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_HwmonBridgeFullRead` would then no longer appear under its plain name, and a comparison with saved results would lose its match. With separate functions, both full-read names and their microsecond unit stay exactly as they are, and the new results are called `BM_HwmonBridgeMenuBarRead` and `BM_RecordedTableMenuBarRead`.

A time alone does not show whether the scope had any effect. The `keys` counter cannot show it either: for the recorded table it is fixed at 300, and for the bridge it is worked out from the reader's key lists before the loop starts. I therefore add a `temperatures` counter holding the size of the list that the last iteration returned. It is written to `state.counters` after the loop, so the only extra work inside the timed section is one integer assignment, which is negligible beside the reads. The counter also appears on the two full-read results, which is a visible addition to their output but does not alter what they read.

Take a run filtered with `--benchmark_filter=MenuBar`. At present no registered name matches, so nothing is measured. With the new functions the filter selects two benchmarks, one for each source. For the recorded table, the full run and the menu bar run both report `keys` as 300, since the table is the same, but the first passes `full` to `temperatures()` and the second passes `menuBar`. The `temperatures` figure of the second can be at most that of the first, because the wider scope covers the narrower.

One limit deserves a comment. The bare baseline re-reads the 40 sysfs files of the tree, so it is a fair comparison for a full bridge read but too large a baseline for a menu bar read, which may touch fewer of them. I say so in the opening comment instead of adding a second baseline, because choosing its files would mean repeating the reader's rule for which keys belong to the menu bar. Fans and power are read at both scopes, so the difference between the two results comes from the temperatures alone. Whether the agent's own job also reads fans and power at the narrower scope still has to be checked, and the comment on `readBridge` states plainly what an iteration contains.

No unit test is needed for a benchmark, but a short run should confirm that all four sensor-read names appear, that the full ones keep their names, and that `temperatures` for a menu bar run does not exceed the figure for the matching full run. If the two figures were equal for the recorded table, I would look at how the scope selects its keys before trusting the times.

@@ -1,6 +1,9 @@
 // One full sensor read, as the agent's sensor job makes it every third cycle: through the hwmon
 // bridge on a tree of 40 sensors, and through a recorded table of 300 keys. The baseline is the
 // bare cost of re-reading the same 40 sysfs files, measured in the same run.
+//
+// Both sources are also read at the menu bar scope, which covers no more temperatures than a full
+// read does. The baseline re-reads all 40 files, so it compares with the full bridge read only.
 
 #include "Platform/Kernel/ProcFile.h"
 #include "Platform/Sensors/HwmonBridge.h"
@@ -66,18 +69,24 @@
     QStringList files;
 };
 
-// One iteration is one full read: every temperature category, then fans, then power. DoNotOptimize
-// keeps the compiler from dropping results that are never used.
-void readBridge(SMCReader& reader, benchmark::State& state)
+// One iteration is one read: the temperatures that the scope covers, then fans, then power, the
+// last two at either scope. DoNotOptimize keeps the compiler from dropping results that are never
+// used.
+void readBridge(SMCReader& reader, benchmark::State& state, SamplingPlan::SMCScope scope)
 {
+    qsizetype temperatureCount = 0;
     for (auto _ : state) {
-        auto temperatures = reader.temperatures(SamplingPlan::SMCScope::full);
+        auto temperatures = reader.temperatures(scope);
         auto fans = reader.fans();
         auto power = reader.power();
         benchmark::DoNotOptimize(temperatures);
         benchmark::DoNotOptimize(fans);
         benchmark::DoNotOptimize(power);
+        temperatureCount = temperatures.size();
     }
+    // What the last read returned, so that the times of two scopes can be judged against the
+    // number of temperatures behind them.
+    state.counters["temperatures"] = double(temperatureCount);
 }
 
 void BM_BareFileReads(benchmark::State& state)
@@ -95,7 +104,8 @@
 }
 BENCHMARK(BM_BareFileReads)->Unit(benchmark::kMicrosecond);
 
-void BM_HwmonBridgeFullRead(benchmark::State& state)
+// Reads the tree of 40 sensors through the bridge; the tree is the same for every scope.
+void readHwmonBridge(benchmark::State& state, SamplingPlan::SMCScope scope)
 {
     SensorTree tree;
     HwmonBridge::Options options;
@@ -107,11 +117,23 @@
     // sensors the bridge mapped into the four categories.
     state.counters["keys"] = double(reader.cpuKeys().size() + reader.gpuKeys().size()
         + reader.otherTemperatureKeys().size() + reader.fanKeys().size());
-    readBridge(reader, state);
+    readBridge(reader, state, scope);
+}
+
+void BM_HwmonBridgeFullRead(benchmark::State& state)
+{
+    readHwmonBridge(state, SamplingPlan::SMCScope::full);
 }
 BENCHMARK(BM_HwmonBridgeFullRead)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordedTableFullRead(benchmark::State& state)
+void BM_HwmonBridgeMenuBarRead(benchmark::State& state)
+{
+    readHwmonBridge(state, SamplingPlan::SMCScope::menuBar);
+}
+BENCHMARK(BM_HwmonBridgeMenuBarRead)->Unit(benchmark::kMicrosecond);
+
+// Reads the recorded table of 300 keys; the table is the same for every scope.
+void readRecordedTable(benchmark::State& state, SamplingPlan::SMCScope scope)
 {
     // 290 temperatures spread over the categories, 4 fans with limits, 3 power channels, "#KEY".
     static const char* prefixes[] = {"Tp", "Te", "Tg", "TN", "TB", "Ta", "Ts", "Tm"};
@@ -144,9 +166,20 @@
     SMCReader reader(std::make_unique<RecordedSMCTransport>(table));
     // Fixed rather than counted, because the table is built to hold exactly 300 keys.
     state.counters["keys"] = 300;
-    readBridge(reader, state);
+    readBridge(reader, state, scope);
+}
+
+void BM_RecordedTableFullRead(benchmark::State& state)
+{
+    readRecordedTable(state, SamplingPlan::SMCScope::full);
 }
 BENCHMARK(BM_RecordedTableFullRead)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedTableMenuBarRead(benchmark::State& state)
+{
+    readRecordedTable(state, SamplingPlan::SMCScope::menuBar);
+}
+BENCHMARK(BM_RecordedTableMenuBarRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
